A skinned edit takes its text and background colours from the theme, but its placeholder text keeps whatever colour the edit's palette already had. On a dark skin under a light desktop, the hint can be almost unreadable. On Qt 5.12 or later, the placeholder should be a fainter version of the text colour against the skin's background, including when the edit is read-only or disabled. No new theme key should be needed.

ApplyColours starts from the edit's current palette and sets two roles in each colour group, QPalette::Text and QPalette::Base. Since Qt 5.12, QLineEdit paints its placeholder with a separate role, QPalette::PlaceholderText, and nothing in ApplyColours sets it. The hint therefore keeps a colour that was probably chosen for the desktop's own background, while the skin puts a different background behind it.

Take a theme with white text and a background of (32, 32, 32), on a desktop whose placeholder colour is half-transparent black. Today Text becomes white and Base becomes (32, 32, 32), but PlaceholderText stays half-transparent black. Over that background it comes out at about (16, 16, 16), which is hard to see. If the placeholder is the midpoint of text and background, each component is (255 + 32) / 2, so the hint is (143, 143, 143). With black text on white, the midpoint is (127, 127, 127), an ordinary grey hint.

I derive the colour instead of reading a new theme key. Existing themes would not have such a key, so they would still need a sensible fallback, and the value would have to be kept somewhere for when ApplyColours runs again. Using m_disabled directly is tempting, but read-only text already takes that colour, so a hint in a read-only edit would look like real content. Copying the text colour with a reduced alpha would look much the same, but an opaque midpoint is the exact colour that reaches the screen and is simple to compare in a test. The integer division rounds down, which does not matter visually.

The three roles belong together in every group, so I put them in one file-local helper, SetGroupColours, and call it for Active, Inactive and Disabled. The active and inactive groups pass the local text colour, which is m_disabled for a read-only edit and m_text otherwise, so the placeholder follows the read-only state whenever ApplyColours runs. The disabled group passes m_disabled. With a DisableColor of (128, 128, 128) on the dark background above, that hint becomes (80, 80, 80). Text and Base get the same values as before. The PlaceholderText enumerator does not exist before Qt 5.12, so that part needs a version check, and older builds keep their present behaviour. One consequence is deliberate: a placeholder colour that a dialog has put in the edit's palette is replaced when the skin applies its colours, just as its text and background colours already are.

A test should load a theme with distinct text, background and disabled colours, then check PlaceholderText in all three groups. It should also call setReadOnly(true) and then setReadOnly(false), and check that the active placeholder moves to the midpoint based on the disabled colour and back again. Checking Text and Base in the same test would confirm that the helper leaves those two roles as they are now.

@@ -12,6 +12,28 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// Puts the colours of one group in the palette: the text, the background, and
+// a placeholder halfway between the two.
+void SetGroupColours(QPalette& palette, QPalette::ColorGroup group, const QColor& text,
+                     const QColor& background)
+{
+    palette.setColor(group, QPalette::Text, text);
+    palette.setColor(group, QPalette::Base, background);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    // The role is separate from Text; left alone it would keep a colour meant for another
+    // background.
+    const QColor placeholder((text.red() + background.red()) / 2,
+                             (text.green() + background.green()) / 2,
+                             (text.blue() + background.blue()) / 2);
+    palette.setColor(group, QPalette::PlaceholderText, placeholder);
+#endif
+}
+
+} // namespace
 
 CSkinEdit::CSkinEdit(QLineEdit* edit) : m_edit(edit)
 {
@@ -50,12 +72,10 @@
     // Read-only text uses the disabled colour in the active and inactive groups as well; the
     // disabled group always does.
     const QColor text = ColorRefToQColor(m_edit->isReadOnly() ? m_disabled : m_text);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::Base, ColorRefToQColor(m_background));
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Text, ColorRefToQColor(m_disabled));
-    palette.setColor(QPalette::Disabled, QPalette::Base, ColorRefToQColor(m_background));
+    const QColor background = ColorRefToQColor(m_background);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        SetGroupColours(palette, group, text, background);
+    SetGroupColours(palette, QPalette::Disabled, ColorRefToQColor(m_disabled), background);
     m_edit->setPalette(palette);
 }
 
